The version round-trip tests save each profile once, reopen the file and stop there. In the program, people save the same open profile repeatedly, and they save a reopened one again. A storing step that works once but drops or adds something on the next run would go unnoticed. The tests should also check that storing a profile again, to a file or to bytes in memory, gives the profile of the first save and leaves the open one as it was. This should hold for the profile first saved and the reopened one, from templates and from profile texts.

The tests check that a profile comes back unchanged from a save and a reopen. In `roundTrip` the text is opened, saved to a file and opened from there, and the reopened main document is compared with the one that was saved. `EveryTemplateSurvivesSaveAndReopen` ends in a similar way, by comparing the reopened profile with `expected`. In both places the checking stops at that comparison, so neither the first document nor the reopened one is stored a second time.

That matters because a save is more than writing text. `TakeOffDoc` makes the working document anew from the main document, without the fields that loading added, and `Save` runs storing steps before it writes. These steps act on state that stays in the document afterwards. A mistake that shows up only on the second run, such as a field removed from the wrong document or a leftover from the earlier store, would pass today's checks. Yet pressing save twice in one session is the most ordinary thing a user does.

I want one helper in the fixture that takes an open `CProfileDocument`, the text saved before and the `what` label. It stores the document again and expects the same profile. Both places need the same checks on two documents each, so writing them out would give four near-copies. A separate test would have to rebuild the sources and their first saves, whereas `roundTrip` and the template test already hold everything the helper needs.

The helper uses both ways of storing that the document offers. `Save` writes to a file, and `StoreToBytes` is declared as the bytes a save would write after the same storing steps. I decode those bytes with `DecodeTextFile`, which is the same reader as for files but works on memory, and compare the result with the earlier saved text. Calling `StoreToBytes` after `Save` also makes it one more repetition of the storing steps.

For the comparison I stay with `differences`, as the neighbouring checks do, and do not compare raw bytes. The promise here is that the profile is the same, and a byte comparison would also pin details such as the order of attributes, which these tests do not claim. The helper also takes the main document's text before storing and compares it afterwards. Otherwise a store that damages the open profile but still writes a good file would slip through.

Take a template named `A`. Today the test calls `Save` once, for `A.kv9`, opens that file and compares it with `expected`. If a second store lost an attribute, the test would still pass, because no second store happens. With the helper, the first document and the reopened one are each saved to `again.kv9` and each stored to bytes, so `Save` runs three times in all and `StoreToBytes` twice. The lost attribute then makes `differences` return something other than `""`, and the label says which of the two documents it was. In `roundTrip` the sequence is the same, with the first file's text already held in `saved`.

Some edge cases need care. The repeated save goes to a file of its own, so the first file stays available for comparison; the template test reads it again after the reopen. If opening failed, the document is not usable, so the helper first asserts `isLoaded()` and returns before storing anything. Both documents may share `again.kv9`, because each call asserts that its own `Save` succeeded before it reads the file. The extra stores make the tests somewhat slower, which I accept for what they cover.

I expect the program to pass as it stands. The existing checks already require the reopened profile to equal the saved one, and the storing steps look repeatable: setting `sub_region` to 2 or copying receive settings to transmit settings a second time changes nothing. The comment at the top of the tests and the one above `roundTrip` describe what is checked, so both have to mention the repeated store.

@@ -1,6 +1,7 @@
 // Profiles of every codeplug version the product knows, converted with the
 // shipped version history and schema: they load, come back unchanged from a
-// save and a reopen, and are saved in their own shape.
+// save and a reopen, are saved in their own shape, and give the same profile
+// when they are stored again.
 
 #include "ProductFixture.h"
 
@@ -227,10 +228,34 @@
         return names;
     }
 
+    // Stores the open profile again, to a file of its own and to bytes in
+    // memory, and checks that both hold the profile saved before and that
+    // the open profile stays as it was.
+    void expectSameWhenStoredAgain(
+        CProfileDocument &document, const QString &savedBefore, const std::string &what)
+    {
+        ASSERT_TRUE(document.model().isLoaded()) << what;
+        const QString openBefore = document.model().mainDocument().xml();
+
+        const QString path = tempPath(QStringLiteral("again.kv9"));
+        ASSERT_TRUE(document.Save(path)) << what << ": " << qPrintable(m_reporter.messages.join("\n"));
+        EXPECT_EQ(differences(savedText(path), savedBefore), "")
+            << what << ": saving again wrote a different profile";
+
+        QString stored;
+        ASSERT_TRUE(DecodeTextFile(document.StoreToBytes(), stored)) << what;
+        EXPECT_EQ(differences(stored, savedBefore), "")
+            << what << ": the bytes stored in memory hold a different profile";
+
+        EXPECT_EQ(differences(document.model().mainDocument().xml(), openBefore), "")
+            << what << ": storing again changed the open profile";
+    }
+
     // Opens text as a file and checks that the open profile has every field
     // the version history describes (the editors use them whatever the
     // version); saves it, reopens the saved file and answers the saved text.
-    // The reopened profile must equal the saved one.
+    // The reopened profile must equal the saved one, and storing either of
+    // them again must give the saved text's profile.
     QString roundTrip(const QString &text, const std::string &what)
     {
         auto document = fromText(text);
@@ -247,6 +272,8 @@
         EXPECT_EQ(
             differences(reopened->model().mainDocument().xml(), document->model().mainDocument().xml()), "")
             << what << ": the reopened profile differs from the one saved";
+        expectSameWhenStoredAgain(*document, saved, what + ", the profile first saved");
+        expectSameWhenStoredAgain(*reopened, saved, what + ", the reopened profile");
         return saved;
     }
 };
@@ -276,6 +303,10 @@
         auto reopened = newDocument();
         ASSERT_TRUE(reopened->Open(path)) << what << ": " << qPrintable(m_reporter.messages.join("\n"));
         EXPECT_EQ(differences(reopened->model().mainDocument().xml(), expected), "") << what;
+
+        const QString saved = savedText(path);
+        expectSameWhenStoredAgain(*document, saved, what + ", the profile first saved");
+        expectSameWhenStoredAgain(*reopened, saved, what + ", the reopened profile");
     }
     EXPECT_TRUE(m_reporter.messages.isEmpty()) << qPrintable(m_reporter.messages.join("\n"));
 }
